The tests of the transmissive boundary place every cell on a bed at level 0, so depth and water level are always the same number. A formula that read the level instead of the depth would pass all of them. I want the tests to show that the flux depends on the depth alone, wherever the bed lies: for subcritical and supercritical water in both directions, for inflow at a Froude number of exactly one, for a dry cell, and for a thin film just above the wet threshold. The existing checks must stay as they are.

The `outflow` helper builds its cell with `support::edge_side(0.0, h, un, ut, zero_depth)`, and the first argument of `edge_side` is the bed level. The water level is the bed plus the depth, so here it equals `h` exactly. The Froude-one loop does the same by hand: it passes `{h, qn, 0.0, 0.0, h}`, with a bed of 0 and a level of `h`. A test that goes through either route cannot tell the two quantities apart.

That matters because the side of an edge carries the depth, the bed and the level next to each other, and `boundary_transmissive` is meant to use only the depth. Its thrust, its celerity, its distance to the critical depth and its wet or dry decision all come from the depth. Putting the level in one of those places would be an easy slip, and it would give wrong outflow in practically any real terrain while these tests stayed green.

Supercritical inflow shows how large the effect would be. For `outflow(4.0 * k, -3.0, 2.0)` the expected normal flux is 44k, about 4.485, of which 8k is thrust. On a bed at 0.5 m the depth is still about 0.408 m, but the level is about 0.908 m. If the thrust were taken from the level, it would be about 4.042 instead of 0.815, and the normal flux about 7.71. At bed 0 the same mistake gives 4.485 and passes. With the new checks, the flux on the bed at 0.5 m has to equal the flux on the bed at 0, so the mistake fails.

I give `outflow` a last parameter `zb` that defaults to 0.0. The present calls keep their meaning, and the hand calculations need no change. A small function, `expect_same_flux_on_any_bed`, computes the flux at level 0 and compares all three parts with those on each of four beds: -250, -2, 0.5 and 250 m. The negative beds put the level below zero, and the positive ones lift it well above the depth.

Repeating the hand-calculated values for each bed would also work, but it would copy numbers that the tests at level 0 already pin down. Comparing with the flux at level 0 states the property directly. I use `EXPECT_EQ` rather than a tolerance because the bed should not enter the arithmetic at all: the same depth and discharges go through the same operations, so there is no rounding difference to allow for.

The Froude-one loop needs its own treatment. It sets the discharge directly as `-(h * c)`, so that the Froude number is exactly -1, whereas `outflow` starts from a velocity and could lose that by rounding. I therefore keep its construction and, for each bed, build a second side with the same `h` and `qn` but the level at `zb + h`. Its mass must equal the same `Fh`. The count in `shown` still counts depths, not beds, so its meaning does not change.

The wet decision is worth checking from both sides. At a depth of exactly `zero_depth` on a bed at 0.5 m, the level is 0.500001 m, far above the threshold, and the flux must still be zero. The opposite case is a film of twice the threshold, 2e-6 m, on a bed at -2 m: the level is negative, yet the cell is wet. At 5 m/s, against a celerity of about 4.4 mm/s, the film is supercritical and leaves with its own discharge of 1e-5 m2/s. I pin that value at level 0 first, because a comparison between beds alone would also hold if the film were wrongly treated as dry everywhere.

Nothing outside the tests has to change, since `edge_side` already accepts a bed level and the formula already ignores it. These checks should therefore pass with the program as it stands; their value is in catching a later change that mixes up depth and level. They cover only the flux of this boundary. Edges in other directions are a separate question, which I leave alone here.

@@ -10,8 +10,22 @@
 using support::k;
 constexpr double zero_depth = 1e-6;
 
-physics::BoundaryFlux outflow(double h, double un, double ut = 0.0) {
-  return physics::boundary_transmissive(support::edge_side(0.0, h, un, ut, zero_depth), zero_depth);
+// Bed levels (m) that set the water level apart from the depth, on either side of 0.
+constexpr double beds[] = {-250.0, -2.0, 0.5, 250.0};
+
+physics::BoundaryFlux outflow(double h, double un, double ut = 0.0, double zb = 0.0) {
+  return physics::boundary_transmissive(support::edge_side(zb, h, un, ut, zero_depth), zero_depth);
+}
+
+/// Expects exactly the flux of a bed at level 0 on each of the beds.
+void expect_same_flux_on_any_bed(double h, double un, double ut) {
+  const physics::BoundaryFlux expected = outflow(h, un, ut);
+  for (const double zb : beds) {
+    const physics::BoundaryFlux flux = outflow(h, un, ut, zb);
+    EXPECT_EQ(flux.mass, expected.mass) << zb;
+    EXPECT_EQ(flux.normal, expected.normal) << zb;
+    EXPECT_EQ(flux.tangential, expected.tangential) << zb;
+  }
 }
 
 TEST(CriticalDepth, IsWhereTheVelocityEqualsTheCelerity) {
@@ -43,6 +57,16 @@
   EXPECT_FLUX_NEAR(outflow(4.0 * k, -3.0, 2.0), -12.0 * k, 44.0 * k, -24.0 * k, 1e-13);
 }
 
+TEST(BoundaryTransmissive, SubcriticalFluxDependsOnTheDepthNotTheLevel) {
+  expect_same_flux_on_any_bed(4.0 * k, 0.25, 2.0);
+  expect_same_flux_on_any_bed(4.0 * k, -0.25, 2.0);
+}
+
+TEST(BoundaryTransmissive, SupercriticalFluxDependsOnTheDepthNotTheLevel) {
+  expect_same_flux_on_any_bed(4.0 * k, 3.0, 2.0);
+  expect_same_flux_on_any_bed(4.0 * k, -3.0, 2.0);
+}
+
 TEST(BoundaryTransmissive, AFroudeNumberOfExactlyOneTakesTheCriticalDepth) {
   // There both branches differ only by the rounding of the critical depth; take inflows where it
   // shows.
@@ -56,6 +80,11 @@
     const double Fh = qn + (qn / h - c) * (hc - h);
     if (Fh == qn) continue;
     EXPECT_EQ(physics::boundary_transmissive(side, zero_depth).mass, Fh) << h;
+    for (const double zb : beds) {
+      const auto on_bed =
+          physics::to_edge_frame({h, qn, 0.0, zb, zb + h}, {1.0, 0.0, 1.0}, zero_depth);
+      EXPECT_EQ(physics::boundary_transmissive(on_bed, zero_depth).mass, Fh) << h << " on " << zb;
+    }
     ++shown;
   }
   EXPECT_GT(shown, 10);
@@ -66,6 +95,15 @@
   EXPECT_EQ(flux.mass, 0.0);
   EXPECT_EQ(flux.normal, 0.0);
   EXPECT_EQ(flux.tangential, 0.0);
+  // Nor where the bed lifts the water level above the threshold.
+  expect_same_flux_on_any_bed(zero_depth, 5.0, 2.0);
+}
+
+TEST(BoundaryTransmissive, AFilmAboveTheThresholdLeavesEvenBelowLevelZero) {
+  // Its celerity is below 5 mm/s: supercritical.
+  const double film = 2.0 * zero_depth;
+  EXPECT_EQ(outflow(film, 5.0, 2.0).mass, film * 5.0);
+  expect_same_flux_on_any_bed(film, 5.0, 2.0);
 }
 
 }  // namespace boundary_transmissive_test
